A thread that encodes many texts of up to 1 MiB can end up holding far more memory than the roughly 40 MB the encoder promises. That figure is worked out for a single text, but the thread keeps its merger for life, and texts that repeat different pairs can each leave more room behind. In a long-running worker this growth has no useful limit. The memory a thread retains between calls should stay bounded however many texts it encodes and however varied they are. Token ids must stay the same, and short texts should still mostly avoid paying for fresh buffers.

`encode` sends every text of at most `reused_max_bytes`, which is 1 MiB, to a `thread_local RankedMerger`. That merger is built once per thread and destroyed only when the thread ends. The only limit is on the size of each text. Nothing looks at how much text the merger has served in total, and nothing ever replaces it.

The comment above the constant says the kept buffers hold at most some 40 MB. That is a sound estimate for one text: 12 bytes a text byte for the sequence, plus the queue. It carries over to a series of texts only if a later text reuses the room an earlier one left. The sequence is a single buffer, so it does. The queue does not, because in a trained model `RankedMerger` has a separate array of positions for each rank. Each array is emptied as it is visited, and emptying a vector probably leaves its capacity in place; the merge loop still has to be checked for that.

If so, the retained queue is the sum over ranks of the largest size each array ever reached, and those maxima can come from different texts. Take a text of 1,048,576 bytes that repeats one learned two-letter pair. It queues 524,288 positions under one rank, or 2 MiB at 4 bytes each. A second text that repeats another pair fills another array and leaves the first one's room unused. Under the present lines, 100 such texts with 100 different pairs leave about 200 MiB in the queue, although each text passes the size check and alone needs far less than 40 MB.

The cleanest measure would be the capacity the merger really holds, but `RankedMerger` offers no way to ask for it, and I want to keep this inside the encoder. The number of text bytes served is a good substitute. One text of n bytes starts with fewer than n adjacent pairs. Each of its fewer than n merges forms at most two more, so it queues at most about 3n positions. At 4 bytes each, doubled for vector growth, that is 24 bytes a text byte. The retained queue therefore cannot exceed 24 times the total text served since the merger was fresh.

So I keep a running total next to the merger and build a fresh one when the next text would push the total past `kept_max_bytes`, set at 4 MiB. The queue then retains at most about 100 MB, and with the sequence buffer the total is some 120 MB. This is more than the old comment promised, but it is a real ceiling across calls, and ordinary text should stay well below it because its frequent pairs are much the same from one text to the next.

Lowering `reused_max_bytes` would not help, since smaller texts still accumulate, only more slowly. Dropping the kept merger altogether would bound the memory but bring back the fresh-buffer cost on every call, which the comment puts at about a tenth of the time for a megabyte text. With a 4 MiB allowance, megabyte texts pay that cost one call in four, and short texts pay it very rarely.

`RankedMerger` has its copy operations deleted, so I cannot assign a new one over the old. An `std::optional<RankedMerger>` with `emplace` handles this: it destroys the old merger first and then constructs the new one in the same place, so the two sets of buffers never coexist. A small class, `KeptMerger`, holds the optional and the total together so they cannot drift apart.

The new lines run the 100-text example as follows. The first four texts bring the total to 4,194,304, which fits exactly. The fifth finds no allowance left, gets a fresh merger and restarts the total at 1,048,576. At most four of the 2 MiB arrays exist at once, about 8 MiB instead of 200. With texts of 1,000 bytes, one merger serves 4,194 calls, leaving 304 bytes of allowance, and the next call starts a fresh one.

The total is charged before encoding starts, so a call that fails on a missing "oov" entry still counts whatever its buffers may have grown to. The comparison subtracts the total from the limit, which cannot wrap because the total never exceeds the limit. That depends on one text always fitting in a fresh allowance, so I state it as a `static_assert`. Texts above 1 MiB still get their own merger and leave the total alone, and an empty text adds nothing.

Callers only receive a vector of ids, and a merger's history should not affect them. A test should pin that down by encoding varied texts on one thread until they pass 4 MiB in total and comparing each result with the same text encoded on a new thread. Four texts of exactly 1 MiB followed by a fifth would cover the boundary. Checking the memory ceiling itself would need allocation counting, with texts that each repeat a different learned pair.

@@ -6,10 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fault.hpp"
 #include "tokenize/cluster_id_cache.hpp"
 #include "tokenize/encoder.hpp"
+#include "tokenize/ranked_merge.hpp"
 
 namespace velkari::tokenize {
 namespace {
@@ -19,9 +21,17 @@
 
 // Up to this many bytes of text the thread keeps its merger, whose buffers serve call after
 // call; a longer text gets its own, freed when the call ends. Fresh buffers cost a page fault
-// and a zeroed page per 4 KiB touched, about a tenth of the time of a text of a megabyte; kept,
-// they hold at most some 40 MB (12 bytes a text byte, and the queue) until the thread ends.
+// and a zeroed page per 4 KiB touched, about a tenth of the time of a text of a megabyte; one
+// such text leaves at most some 40 MB in them (12 bytes a text byte, and the queue).
 constexpr std::size_t reused_max_bytes = std::size_t{1} << 20;
+
+// A kept merger serves at most this many bytes of text in all, then a fresh one takes its
+// place. Its queue has an array per rank, and each can keep the room of the text that filled it
+// most, so texts that repeat different pairs add up: by at most 24 bytes a text byte (three
+// positions of 4 bytes, doubled by the growth of the arrays). With this limit a thread keeps at
+// most some 120 MB, and texts of a megabyte pay for fresh buffers one time in four.
+constexpr std::size_t kept_max_bytes = std::size_t{4} << 20;
+static_assert(reused_max_bytes <= kept_max_bytes, "a fresh merger must have room for any reusing text");
 
 // Out of line, as in the encoder: the address of a thread's variable is then computed once per
 // call, not at every cluster.
@@ -45,6 +55,26 @@
 }
 
 bool is_byte_token(TokenId id) { return id >= first_byte_token && id <= last_byte_token; }
+
+// The merger that a thread keeps between calls, and how much text it has served.
+class KeptMerger {
+public:
+    // The merger for a text of `text_bytes`, at most `reused_max_bytes`: the kept one, or a
+    // fresh one when the text would take the kept one past `kept_max_bytes`. The text counts
+    // from here on, so that a call that fails counts too.
+    RankedMerger& merger_for(std::size_t text_bytes) {
+        if (!merger_ || text_bytes > kept_max_bytes - served_bytes_) {
+            merger_.emplace();  // frees the old buffers before any new one is made
+            served_bytes_ = 0;
+        }
+        served_bytes_ += text_bytes;
+        return *merger_;
+    }
+
+private:
+    std::optional<RankedMerger> merger_;
+    std::size_t served_bytes_ = 0;  // by `merger_`; never above `kept_max_bytes`
+};
 
 }  // namespace
 
@@ -85,8 +115,8 @@
 
 std::vector<TokenId> RankedEncoder::encode(std::string_view text) const {
     if (text.size() <= reused_max_bytes) {
-        thread_local RankedMerger reused;
-        return encode_with(reused, text);
+        thread_local KeptMerger kept;
+        return encode_with(kept.merger_for(text.size()), text);
     }
     RankedMerger own;
     return encode_with(own, text);
